When a settings tree comes back wrong from the round-trip test or the line-order test, the failure does not say where. The trees are compared whole and SettingsKey has no readable printed form, and a refused round trip omits the parser's reason. The failure should name the first key or value that differs, with both contents, and give that reason, so a regression can be located from the test output. The checks must stay as strict as they are.

Both tests contain a comparison of complete trees: EXPECT_EQ(*parsed, root) after the round trip, and EXPECT_EQ(*shuffled, expected) for the order of lines. SettingsKey has a defaulted operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the two objects. Those bytes are mostly the pointers and sizes of strings and vectors, which say nothing about which key or value is wrong. The round trip also prints only the text when parsing fails, although the returned CExpected carries a reason that names the line and the fault.

I want a comparison that returns a ::testing::AssertionResult and walks the two trees side by side. Printing both trees with FormatSettingsText would be shorter, but that function is itself under test here, and a fault in the writer could hide or distort the very difference I am looking for. A PrintTo overload would have to sit in platform::registry rather than in the unnamed namespace to be found by argument-dependent lookup, and it would still leave the reader to compare two long dumps by eye. Walking the members directly avoids both problems.

Strictness must not change, so SameTree starts with operator== and reports success only when that holds. Everything after it merely explains a failure that is already certain. It looks at the key's name, then at the values by position, then at their number, and then descends into the first subkey that differs. If no subkey in the common range differs, the number of subkeys is what remains, so the last return reports that. A value missing from the middle shows up as a name mismatch at its position, which still points to the right spot.

Take the line-order test, where expected.subKeys[2].name is set to u"c". If the parser stored u"C" there instead, the present check would fail with two byte dumps. With SameTree the message reads: root > u"c": the name is u"C", expected u"c". The exact quoting comes from PrintToString, and an older GoogleTest may print the code units as numbers, but the path and the two sides stay distinct. When the round trip is refused, the output now starts with parsed.Error(), followed by the formatted text, so the line number in the reason can be looked up directly below it.

Printing names and data through PrintToString also suits the content of these trees, since control characters and lone surrogates would be awkward to write raw to a terminal. When the trees match, both tests pass exactly as before, because operator== still decides the result. No new case is needed: the two existing comparisons already exercise the success path, and the failure path only builds a message. The final check that formatting the parsed tree gives the same text stays untouched, since GoogleTest already prints two std::string operands readably.

@@ -56,12 +56,41 @@
   return root;
 }
 
+// Compares two trees as == does and, when they differ, names the first key or value at fault.
+// EXPECT_EQ on whole trees could only show the bytes of the two objects.
+::testing::AssertionResult SameTree(const SettingsKey& actual, const SettingsKey& expected,
+                                    const std::string& path = "root") {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = [&path](const std::string& what, const auto& is, const auto& wanted) {
+    return ::testing::AssertionFailure() << path << ": " << what << " is " << ::testing::PrintToString(is)
+                                         << ", expected " << ::testing::PrintToString(wanted);
+  };
+  if (actual.name != expected.name) return differs("the name", actual.name, expected.name);
+  for (std::size_t i = 0; i < actual.values.size() && i < expected.values.size(); ++i) {
+    const SettingsValue& is = actual.values[i];
+    const SettingsValue& wanted = expected.values[i];
+    if (is.name != wanted.name) return differs("the name of value " + std::to_string(i), is.name, wanted.name);
+    if (is.data != wanted.data) {
+      return differs("the data of value " + ::testing::PrintToString(wanted.name), is.data, wanted.data);
+    }
+  }
+  if (actual.values.size() != expected.values.size()) {
+    return differs("the number of values", actual.values.size(), expected.values.size());
+  }
+  for (std::size_t i = 0; i < actual.subKeys.size() && i < expected.subKeys.size(); ++i) {
+    if (actual.subKeys[i] == expected.subKeys[i]) continue;
+    return SameTree(actual.subKeys[i], expected.subKeys[i],
+                    path + " > " + ::testing::PrintToString(expected.subKeys[i].name));
+  }
+  return differs("the number of subkeys", actual.subKeys.size(), expected.subKeys.size());
+}
+
 TEST(SettingsText, OddCharactersSurviveTheRoundTrip) {
   const SettingsKey root = OddRoot();
   const std::string text = FormatSettingsText(root, "header");
   const auto parsed = ParseSettingsText(text);
-  ASSERT_TRUE(parsed.has_value()) << text;
-  EXPECT_EQ(*parsed, root);
+  ASSERT_TRUE(parsed.has_value()) << parsed.Error() << "\n" << text;
+  EXPECT_TRUE(SameTree(*parsed, root));
   // Formatting the parsed tree again gives the same text, so loading and saving without a change
   // leaves the content as it was.
   EXPECT_EQ(FormatSettingsText(*parsed, "header"), text);
@@ -179,7 +208,7 @@
   SettingsKey expected = *ordered;
   expected.subKeys[0].values[1].name = u"TWO";
   expected.subKeys[2].name = u"c";
-  EXPECT_EQ(*shuffled, expected);
+  EXPECT_TRUE(SameTree(*shuffled, expected));
 
   // A key named again after others, while its siblings are still in order.
   const auto again = ParseSettingsText("[A]\n[B]\n[C\\D]\n[b]\n\"V\"=sz:\"v\"\n[C]\n");
